The card probe can show that unloading the low-level library waits for a running interrupt callback, but not whether the library's other ways of ending the interrupt wait too. `ktr4qcard_lib.h` promises this for `CloseCard_N` and `_hookIRQ`, and a caller that frees callback data afterwards depends on it. Please add `--unhook-in-handler`, `--close-in-handler` and `--close-all-in-handler`, each followed by the low-level library's path. Each should print the called function's result as `unhook=`, `close=` or `close-all=`, then `returned-first=<1|0>`. The output of `--unload-in-handler` must stay as it is.

The probe has one mode that looks at a running callback, `--unload-in-handler`. Card 0's callback removes itself and holds for at most 500 ms while the main thread calls `dlclose`, and the probe then prints `returned-first` from `hold.returned`. That answers the question for the unload only. A program that keeps the library loaded ends its interrupts with `_hookIRQ` or one of the close functions, and the probe has no way to exercise those while a callback is running.

The contract is written down. `ktr4qcard_lib.h` says that `CloseCard_N` waits for a running interrupt callback to end, and that a callback running when `_hookIRQ` returns has ended. For `CloseCard_all` the header says only that it closes cards 0 to 15. It probably goes through the same close, but that is an inference, which makes it worth observing as well. If any of these calls returned early, a caller that frees its callback data afterwards would have a use-after-free that shows up only under unlucky timing.

The scenario that `UnloadInHandler` sets up is exactly the one I need: load the library, get the callback running, end the interrupt from the main thread, and look at `hold.returned` under the lock. Only the ending differs, and today it is hard-wired as a bare `dlclose(library)`. Three more copies of the function would drift apart, so I keep one function, rename it `EndInHandler`, and pass it a description of the mode.

That description is a small table, `ENDING_OPTIONS`, which holds the option's name, the name its result is printed under, and an `EEnding` value. `main` searches the table instead of comparing against one literal, and `EndInterrupt` maps the value to the library call. I prefer an enum with a switch to storing symbol names in the table, because `_hookIRQ` takes a callback as well as the card number, `CloseCard_all` takes no argument, and the unload is not a library symbol at all. A table of names would still need a special case for nearly every entry.

One part of the present callback does not suit the new modes. `HoldingCallback` starts with `hold.hook(0, nullptr)`, so by the time the main thread acts, the callback has already been removed. For the unload that is the point of the test. For `--unhook-in-handler` it would mean removing a callback that is no longer there, and for the two close modes it would mix self-removal into a question about an ordinary hooked callback. I therefore put the self-removal behind `hold.removesItself`, which is true for the unload and false for the other three modes. `EndInHandler` sets it on its first line, before the library is even loaded, so the interrupt thread cannot read it while it is being written.

The blocking call must be made without `hold.lock`. The callback needs that mutex to finish its wait and set `hold.returned`, so holding it across a call that waits for the callback would deadlock. The present order already gets this right, because `dlclose` comes before the final `guard` is taken. I put the call to `EndInterrupt` in the same position, store its result, and only then take the lock.

Taking the lock before any output matters too. If the result were printed first, a callback still running after an early return would gain extra time to finish, and the probe could report 1 where 0 is true. With the lock taken straight after the call, both lines are printed while `hold.returned` cannot change.

Take `--close-in-handler` with a library path as an example. At present `main` sees three arguments, finds that the first is not `--unload-in-handler`, and goes on to `dlopen("--close-in-handler", ...)`, treating the option as a library path; that load probably fails. With the table, the same arguments reach `EndInHandler`. Per the header, `CloseCard_N(0)` gives 1 for an open card and waits for the callback, so the expected output is `close=1` followed by `returned-first=1`. A close that came back while the callback was still held would print `close=1` and `returned-first=0`.

For `--unhook-in-handler` the expected first line is `unhook=0`, since `_hookIRQ` returns the card number and the card is 0; a refused call would show as `unhook=-1`. For `--close-all-in-handler` it is `close-all=1`, because at least one card was open. Printing the result guards against a misleading pass: without it, a close that answered 0 because the card was not open could still appear next to a satisfied `returned-first`.

The existing mode has to keep its exact output. Its table entry has a null `resultName`, so no result line is printed and `returned-first` remains its only line on success. `EndInterrupt` does return the value of `dlclose`, but the probe ignores it for that mode, as it does today. The two-argument form and the form with a library and a working folder match no table entry, so they continue to the same argument check as before.

A test that runs the probe should pin both lines in order for each new option, with 0 for the unhook and 1 for the two closes, and `returned-first=1` throughout. It should keep its present expectation for the unload. One limit remains: the hold lasts at most 500 ms, so a main thread delayed longer than that before its call would see a finished callback and report 1 without having tested the wait. The unload mode has the same limit, and the hold is probably long enough in practice, so I leave it alone. The comment at the top of the file describes the modes and needs the new ones added.

@@ -4,6 +4,10 @@
 // With "--unload-in-handler <low-level library>": card 0's interrupt callback removes itself and
 // holds (at most 500 ms) while the library is unloaded; prints "returned-first=<1|0>", whether the
 // callback had returned by the time the unload did.
+// With "--unhook-in-handler", "--close-in-handler" or "--close-all-in-handler" and the same library:
+// the callback holds in the same way but does not remove itself, while _hookIRQ removes it,
+// CloseCard_N closes card 0 or CloseCard_all closes every card; prints "unhook=<result>",
+// "close=<result>" or "close-all=<result>", then "returned-first=<1|0>" for that call.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,12 +27,14 @@
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, released = false, returned = false;
+    bool removesItself = true; // set before the callback is hooked
     decltype(&_hookIRQ) hook = nullptr;
 };
 THold hold;
 
 void HoldingCallback(KTR4Q_HANDLE, KTR4Q_INT_RESULT*) {
-    hold.hook(0, nullptr);
+    if (hold.removesItself)
+        hold.hook(0, nullptr);
     std::unique_lock<std::mutex> guard(hold.lock);
     hold.entered = true;
     hold.changed.notify_all();
@@ -40,7 +46,38 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-int UnloadInHandler(const char* path) {
+// What ends card 0's interrupt while its callback is held.
+enum class EEnding { Unload, Unhook, Close, CloseAll };
+
+struct TEndingOption {
+    const char* name;
+    const char* resultName; // null: the result is not printed
+    EEnding ending;
+};
+const TEndingOption ENDING_OPTIONS[] = {
+    {"--unload-in-handler", nullptr, EEnding::Unload},
+    {"--unhook-in-handler", "unhook", EEnding::Unhook},
+    {"--close-in-handler", "close", EEnding::Close},
+    {"--close-all-in-handler", "close-all", EEnding::CloseAll},
+};
+
+// Returns the result of the function that ended the interrupt.
+int EndInterrupt(void* library, EEnding ending) {
+    switch (ending) {
+    case EEnding::Unhook:
+        return hold.hook(0, nullptr);
+    case EEnding::Close:
+        return Get<decltype(&CloseCard_N)>(library, "CloseCard_N")(0);
+    case EEnding::CloseAll:
+        return Get<decltype(&CloseCard_all)>(library, "CloseCard_all")();
+    case EEnding::Unload:
+        break;
+    }
+    return dlclose(library);
+}
+
+int EndInHandler(const char* path, const TEndingOption& option) {
+    hold.removesItself = option.ending == EEnding::Unload;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::printf("load=%s\n", dlerror());
@@ -70,8 +107,11 @@
         if (!hold.changed.wait_for(guard, std::chrono::seconds(10), [] { return hold.entered; }))
             return 6;
     }
-    dlclose(library);
+    // Called without the lock: the callback needs it to return.
+    const int result = EndInterrupt(library, option.ending);
     std::unique_lock<std::mutex> guard(hold.lock);
+    if (option.resultName)
+        std::printf("%s=%d\n", option.resultName, result);
     std::printf("returned-first=%d\n", hold.returned ? 1 : 0);
     std::fflush(stdout);
     hold.released = true;
@@ -88,8 +128,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--unload-in-handler") == 0)
-        return UnloadInHandler(argv[2]);
+    if (argc == 3) {
+        for (const TEndingOption& option : ENDING_OPTIONS) {
+            if (std::strcmp(argv[1], option.name) == 0)
+                return EndInHandler(argv[2], option);
+        }
+    }
     if (argc != 2 && argc != 3)
         return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
